The technician records window can only be narrowed by an earliest start date. A manager who wants the leave or training of one past month therefore also gets everything that started since, both in the grid and on the printout. Please let the operator also give an optional last start date, with that whole day included. Dates entered the wrong way round should still give the range between them. When an end is given, the caption and the printed heading should state the period. Without one, the window must query and title its lists exactly as it does today.

The window's date condition is one-sided. `statement` starts its where clause with `StartTime>=?`, bound to midnight of the date in `m_from`, and then adds either the code or the name. The form offers the one date box 开始日期 and nothing that limits the other side. The list therefore always runs from the chosen day to the newest record.

That is fine for the default view, which opens one calendar month back, but it fails for any closed period in the past. Suppose the operator wants the leave of March 2024 and it is already the middle of April. Setting the start to 2024-03-01 brings March and also the first half of April, and the further back the month lies, the more unrelated rows follow it. The grid is read-only and is printed as it stands, so the surplus rows end up on paper too.

The natural remedy is a second bound on the same column. I keep it on `StartTime` and leave `EndTime` alone for two reasons. The medical check kind selects no `EndTime` at all, and for borrowed items that column is the return date, so an end test there would mean something different from kind to kind. `StartTime` is already the condition and, after `EmpCode`, the sort column for all five kinds, so a bound on it means the same thing for each of them.

The bound has to cover the whole last day. Leave is recorded with a time of day, so comparing with `<=` against midnight of 2024-03-31 would drop a leave that starts at 09:00 that morning. I compare with `StartTime<?` and bind midnight of the following day instead. This needs no guess about how finely the database stores times, which a bound of 23:59:59 would need.

Adding a day has one awkward value. A date box can probably be set as far as 9999-12-31, and people do type that to mean no limit. The day after it falls in the year 10000, which a date column cannot hold and which would sort wrongly wherever dates are compared as text. No record can start after 9999-12-31 anyway, so for that day I leave the upper condition out, and the result is still the right one.

The public `statement` takes a single `QDate`, and its declaration lives in the header, which I want to leave alone. Anything that calls it must keep getting the same text and values. So the building moves into a file-local `kindStatement` that takes a `Period`, and `statement` passes it a period whose `until` is an invalid date. For such a period the text comes out character for character as before. The alternative is to have `runQuery` splice a condition into the finished string ahead of its order by, but then text and values would be assembled in two places, and their order is exactly what must not drift.

Placeholder order matters because the values are bound by position. The first day comes first, then the midnight after the last day, then the code or the name. With code 101 and March 2024 the clause reads `where StartTime>=? and StartTime<? and empcode=?`, with the values 2024-03-01 00:00, 2024-04-01 00:00 and 101. Today the same code and start give `where StartTime>=? and empcode=?` with 2024-03-01 00:00 and 101, so a record that starts on 10 April is listed now and is left out once the end is given.

The end has to be optional and off at first, otherwise the opening query would change. A `QDateTimeEdit` has no natural empty state, so I put a check box, 限定截止日期, above the date box and keep the date box disabled until it is ticked. The check box gets a form row of its own, because the side panel is narrow and a check box in the label column would squeeze the fields. The end box starts at today, read from the same `ServerTime::localNow()` call that gives the start date, so the two dates cannot disagree about what today is.

Ticking the box or changing the date does not run a query by itself. The start date, code and name boxes are set up without any such reaction either, and `runQuery` reads them when it runs. The end date should follow the same habit, so that setting up several conditions does not cause a query after each of them.

`runQuery` needs to reach the two new widgets, and the class has no members for them. I give them object names and look them up with `findChild`, which fits because they are created once in the constructor and live as long as the window. The lookup and its interpretation sit together in `periodOf`, so nothing else has to know that an unticked box means an open end, whatever date the disabled box still shows.

A range entered backwards needs a decision. With 2024-03-31 as the start and 2024-03-01 as the end, a literal query asks for records from the 31st that are also before 2 March, which finds nothing, and this window does not show messages that could explain it. Setting a minimum on the end box would alter the operator's date silently while the start is still being typed. Reading the two dates in order is simpler: `periodOf` swaps them, the query covers 1 to 31 March, and both boxes keep what was typed.

Once a list can stop early, its title should say so, since a printed sheet that ends on 31 March otherwise looks like a complete register. `print` takes its header from the grid's caption, and `runQuery` sets that caption, so adding the period there serves both. For the example the caption becomes 请假登记表（2024-03-01 至 2024-03-31）. It describes the query that loaded the rows, not whatever the boxes have been changed to since, which is what a heading should do. Without an end `periodCaption` returns an empty string and the caption is just `gridCaption(m_kind)`, as now.

The empty grid shown after a failed query is not disturbed. It takes its headings from the `as` aliases in the statement text, and the new condition contains none. The columns come out in the same order as well, because only the where clause grows. A few comments do need to follow: the ones that name `statement` as the place where the SQL pieces are joined, the one that speaks of a single date, and the one in `print`.

A test should first pin that `statement` still returns today's text and values, and that a freshly opened window has the plain caption and a single date value in `QueryWhereParams`. It should then tick the check box, set both dates, press the query button and check the two midnights, ideally with one record late on the last day and one at 00:00 of the next. A backwards range should give the same values as the ordered one, an end of 9999-12-31 should give no upper condition, and unticking the box should bring back the open list and the plain caption.

@@ -1,8 +1,9 @@
 /*
- * Shows one of five kinds of technician records in a read-only grid, filtered by earliest start
- * date and by code or name. The kind's index ties the parts together: it picks the option button,
- * the row of kKinds and the column formats. Each query goes through runQuery, which builds the SQL
- * with statement, leaves it and its values in the globals, and loads the grid; setUpColumns is
+ * Shows one of five kinds of technician records in a read-only grid, filtered by start date (from
+ * a day on, or between two days) and by code or name. The kind's index ties the parts together: it
+ * picks the option button, the row of kKinds and the column formats. Each query goes through
+ * runQuery, which builds the SQL with kindStatement, leaves it and its values in the globals, and
+ * loads the grid with the period, if it has an end, in the caption; setUpColumns is
  * registered to run on every load.
  */
 #include "frmQHoliday.h"
@@ -15,6 +16,7 @@
 #include "core/ui/ConditionBox.h"
 #include "core/ui/DateTimeBox.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,7 +32,7 @@
 namespace {
 const QString kAll = u"(全部)"_s;
 
-// One kind's caption and SQL pieces. statement() joins them without adding separators, so the
+// One kind's caption and SQL pieces. kindStatement() joins them without adding separators, so the
 // column pieces end in a comma and the table piece starts with a blank.
 struct Kind {
     const char *option;
@@ -69,6 +71,69 @@
         out << u"SELECT DISTINCT %1 AS k"_s.arg(column) + QString::fromUtf8(k.table);
     return out;
 }
+
+// How the date boxes and the caption write a day.
+const QString kDay = u"yyyy-MM-dd"_s;
+// The object names by which periodOf finds the check box and the date box of the end date.
+const QString kLimitBox = u"limitEnd"_s;
+const QString kUntilBox = u"untilDate"_s;
+
+// The days on which the listed records start, both included. An invalid until leaves the end open.
+struct Period {
+    QDate from;
+    QDate until;
+};
+
+// The period asked for in the window: the end date counts only while its check box is ticked.
+Period periodOf(const QDate &from, const QWidget *window)
+{
+    if (!window->findChild<QCheckBox *>(kLimitBox)->isChecked())
+        return {from, {}};
+    const QDate until = window->findChild<QDateTimeEdit *>(kUntilBox)->date();
+    // Dates entered the wrong way round still mean the range between them; the boxes keep what
+    // was entered.
+    return until < from ? Period{until, from} : Period{from, until};
+}
+
+// What the caption says of a period with an end: "（2024-03-01 至 2024-03-31）". An open one adds
+// nothing.
+QString periodCaption(const Period &period)
+{
+    if (!period.until.isValid())
+        return {};
+    return u"（%1 至 %2）"_s.arg(period.from.toString(kDay), period.until.toString(kDay));
+}
+
+// Builds one kind's SELECT and replaces the contents of params, which must not be null. The dates
+// are always the first values, so placeholders and values stay in the same order. With code 101 and
+// a name both given, only the code is used: "where StartTime>=? and empcode=?", bound to midnight
+// of the first day and 101. A record that began before that day is left out even if it ends later.
+QString kindStatement(int kind, const QString &code, const QString &name, QVariantList *params,
+                      const Period &period)
+{
+    const Kind &k = kKinds[kind];
+    QString where = u" where StartTime>=?"_s;
+    *params = {QDateTime(period.from, QTime(0, 0))};
+    // The bound is the midnight after the last day, so a record that starts at any time of that day
+    // is listed. 9999-12-31 is the last day a date column holds: nothing starts after it, and the
+    // day that follows could not be bound.
+    if (period.until.isValid() && period.until < QDate(9999, 12, 31)) {
+        where += u" and StartTime<?"_s;
+        *params << QDateTime(period.until.addDays(1), QTime(0, 0));
+    }
+    if (given(code)) {
+        where += u" and empcode=?"_s;
+        *params << code;
+    } else if (given(name)) {
+        where += u" and empname=?"_s;
+        *params << name;
+    }
+    // Code and name always come first, operator and change time last, with the kind's columns
+    // between them; setUpColumns counts on this.
+    return u"select EmpCode as 工号,EmpName as 姓名,"_s + QString::fromUtf8(k.dates) + QString::fromUtf8(k.second)
+           + u"UserCode as 操作员,ModiTime as 修改时间"_s + QString::fromUtf8(k.table) + where
+           + u" order by EmpCode,StartTime"_s;
+}
 }
 
 frmQHoliday::frmQHoliday(QWidget *parent) : FunctionWindow(u"技师其他信息查询"_s, parent)
@@ -104,12 +169,27 @@
     auto *frame = new QGroupBox(u"条件栏"_s, panel);
     frame->setAccessibleName(u"条件栏"_s);
     auto *form = new QFormLayout(frame);
+    const QDate today = ServerTime::localNow().date();
     // The range opens one calendar month back; from 31 March that is the last day of February.
-    m_from = new DateTimeBox(ServerTime::localNow().date().addMonths(-1), frame);
-    m_from->setDisplayFormat(u"yyyy-MM-dd"_s);
+    m_from = new DateTimeBox(today.addMonths(-1), frame);
+    m_from->setDisplayFormat(kDay);
     m_from->setCalendarPopup(true);
     m_from->setAccessibleName(u"开始日期"_s);
     form->addRow(u"开始日期"_s, m_from);
+    // The range has no end until the check box is ticked. Like the other conditions, both boxes
+    // are read by the next query and start none themselves.
+    auto *limit = new QCheckBox(u"限定截止日期"_s, frame);
+    limit->setObjectName(kLimitBox);
+    limit->setAccessibleName(limit->text());
+    form->addRow(limit);
+    QDateTimeEdit *until = new DateTimeBox(today, frame);
+    until->setObjectName(kUntilBox);
+    until->setDisplayFormat(kDay);
+    until->setCalendarPopup(true);
+    until->setAccessibleName(u"截止日期"_s);
+    until->setEnabled(false);
+    form->addRow(u"截止日期"_s, until);
+    connect(limit, &QCheckBox::toggled, until, &QWidget::setEnabled);
     m_codes = listBox(u"员工工号"_s);
     form->addRow(u"员工工号"_s, m_codes);
     m_names = listBox(u"员工姓名"_s);
@@ -147,38 +227,23 @@
 
 QString frmQHoliday::gridCaption(int kind) { return QString::fromUtf8(kKinds[kind].caption); }
 
-// Builds one kind's SELECT and replaces the contents of params, which must not be null. The date
-// is always the first value, so placeholders and values stay in the same order. With code 101 and
-// a name both given, only the code is used: "where StartTime>=? and empcode=?", bound to midnight
-// of the date and 101. A record that began before that date is left out even if it ends later.
+// The statement for a period without an end (see kindStatement).
 QString frmQHoliday::statement(int kind, const QString &code, const QString &name, QVariantList *params,
                                const QDate &from)
 {
-    const Kind &k = kKinds[kind];
-    QString where = u" where StartTime>=?"_s;
-    *params = {QDateTime(from, QTime(0, 0))};
-    if (given(code)) {
-        where += u" and empcode=?"_s;
-        *params << code;
-    } else if (given(name)) {
-        where += u" and empname=?"_s;
-        *params << name;
-    }
-    // Code and name always come first, operator and change time last, with the kind's columns
-    // between them; setUpColumns counts on this.
-    return u"select EmpCode as 工号,EmpName as 姓名,"_s + QString::fromUtf8(k.dates) + QString::fromUtf8(k.second)
-           + u"UserCode as 操作员,ModiTime as 修改时间"_s + QString::fromUtf8(k.table) + where
-           + u" order by EmpCode,StartTime"_s;
+    return kindStatement(kind, code, name, params, {from, {}});
 }
 
 void frmQHoliday::runQuery()
 {
     ++m_queries;
     QVariantList params;
+    const Period period = periodOf(m_from->date(), this);
     // Statement and values are stored as a pair, since the text has a placeholder for each value.
-    g().QueryWhere = statement(m_kind, m_codes->currentText(), m_names->currentText(), &params, m_from->date());
+    g().QueryWhere = kindStatement(m_kind, m_codes->currentText(), m_names->currentText(), &params, period);
     g().QueryWhereParams = params;
-    m_grid->setCaption(gridCaption(m_kind));
+    // A list that stops at an end date says so, on the printout too.
+    m_grid->setCaption(gridCaption(m_kind) + periodCaption(period));
     try {
         m_grid->setRecordset(DBConn().query(g().QueryWhere, params));
     } catch (const DbError &e) {
@@ -245,7 +310,8 @@
 void frmQHoliday::print()
 {
     GridPrintSettings s;
-    // runQuery sets the grid's caption, so the printed heading names the kind last queried.
+    // runQuery sets the grid's caption, so the printed heading names the kind last queried, and the
+    // period of that query where it had an end.
     s.header = m_grid->caption();
     s.maximized = true;
     s.zoom = 100;
